GIF recordings dither each picture of more than 256 colours at full strength, which speckles smooth areas and makes the file larger. Let users set the strength through `KVSIM_GIF_DITHER`, a percentage from 0 to 100. Without the setting, recordings should stay as they are, and an unusable value should be reported.

Once `liq_image_quantize` succeeds, the present code passes the constant `1.0f` to `liq_set_dithering_level`, so every quantised picture gets full dithering. That suits a photograph. On a screen with a soft gradient it scatters single pixels over areas that should look calm, and such noise compresses poorly in a GIF. The person recording has no way to ask for less. Pictures of at most 256 colours are stored exactly, so the choice does not concern them.

The library already takes a level between 0 and 1, so the remaining work is to obtain that level from the user. An extra parameter on `open` would reach into the header and its callers, whereas an environment setting beside `KVSIM_GIF` keeps the change local. I prefer a percentage to a plain on/off switch, because a middle value is a useful compromise, and to a decimal fraction, because `strtof` depends on the locale's decimal point. Changing the default would alter existing recordings, so full strength stays the default.

With `KVSIM_GIF_DITHER=0` the level passed today is still `1.0f`; with the new code it is 0, and each pixel simply takes a palette colour without error diffusion. With `40` the level becomes 0.4. An unset or empty variable gives `1.0f`, exactly as now, and so does `100`. Values such as `abc`, `50%`, `-5` or `101` are refused with one `kvsim:` line, and full dithering is used. The text goes through `printable`, so no terminal escape gets out that way.

I keep the level in a function-local static at the point of use. The variable is therefore read once per process, and a bad value is reported once rather than for each picture. The price is that the message comes only with the first quantised picture, and that a test needs a separate process for each value. Such a test should record a gradient of more than 256 colours with the variable unset and with `100` and expect equal files, then check that `101` produces the message and still yields a GIF. If the program keeps a list of known settings elsewhere, the new name probably belongs there too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -93,6 +94,23 @@
 // Hundredths of a second since the start of the run, as the GIF counts time.
 long centiseconds(double seconds) { return std::lround(seconds * 100); }
 
+// How strongly a picture of more than 256 colours is dithered, 0 to 1: the
+// KVSIM_GIF_DITHER setting in percent, fully without it.
+float dithering_level() {
+    const char *text = std::getenv("KVSIM_GIF_DITHER");
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "kvsim: KVSIM_GIF_DITHER: \"%s\" is not a number from 0 to 100; dithering fully\n",
+                     printable(text).c_str());
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100;
+}
+
 }  // namespace
 
 struct Gif_recording::Impl {
@@ -159,7 +177,8 @@
         liq_result *result = nullptr;
         bool ok = image != nullptr && lib->liq_image_quantize(image, attr, &result) == LIQ_OK;
         if (ok) {
-            lib->liq_set_dithering_level(result, 1.0f);
+            static const float level = dithering_level();  // read, and a bad value told, once
+            lib->liq_set_dithering_level(result, level);
             ok = lib->liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
             const liq_palette *p = lib->liq_get_palette(result);
             for (unsigned i = 0; ok && i < p->count; ++i) {
